The tile set tool can only draw English sets. The corner number on each letter tile always comes from English's table, although the rules already allow letter values per language, and the words on the triple letter, double letter, double word, triple word and bonus squares are fixed. A set for another language therefore shows wrong numbers and English words.

Let the tool take an optional text file that gives a language's letter worths and square words. Longer words must still fit their square, and mistakes in the file must be reported before anything is drawn. Without the file, the tool draws the English sets as now.

The tool is tied to English in two places. In drawTile, the number in the corner is quorbit::rules::letterworth(code), and the one-argument form of letterworth reads kEnglishValues. In picture, the words on squares 27 and 31 to 34 are string literals. Nothing passed to main can change either of them, because main accepts exactly one argument, the output folder.

The rules header has already gone further than this. It declares LetterValues as what each letter is worth in one language, and it offers a letterworth that takes such a table. The scoring side can therefore work with other values, while the pictures cannot show them. A player who sees 7 on the V tile but scores 4 for it would rightly take one of the two for a bug.

I want one object that holds everything depending on the language: a LetterValues table and the five captions. Its default state is English, with kEnglishValues and the same words that picture holds today. Theme stays what it is, a description of colours and grain, because a language and a theme vary independently. If I put the captions into Theme, every set would have to be repeated for every language.

The next question is where a language comes from. I could compile a table per language into this tool, but the only table that I know in the rules header is the English one, and inventing values for other languages here would create a second source for them. A text file named on the command line keeps the tool neutral, and it lets a translator try words without rebuilding. The file therefore becomes an optional second argument, and the output folder keeps its place as the first.

The format should be as small as the need. Each line is KEY = VALUE, blank lines are skipped, and so are lines that start with #. A capital letter as the key sets that letter's worth. The keys triple-letter, double-letter, double-word, triple-word and bonus set the words, and each word of the value gets its own line on the square. The file is decoded as UTF-8, because accented captions are an obvious use. A key that is left out keeps its English value, so a file may change only a few entries.

Take the line V = 4 as an example. Under the present code, picture 22 calls letterworth(22), which gives 7 whatever the user wants. With the file, index 21 of the table becomes 4, letterworth(22, language.values) returns 4, and the tile shows 4. Q is not mentioned, so it still shows 10.

For captions, take double-word = MOT DOUBLE. Today square 33 always receives DOUBLE and WORD. With the file, the value is split into MOT and DOUBLE, so the square again has two lines and uses the existing two-line layout with its line height of 12. A value with a single word takes the path that BONUS takes now, centred in the whole square.

Word length is the part that the present drawing does not handle. The font is 11 pixels for one line and 9 for several, whatever the text is. That suits the English words, but many languages have longer ones, and a long word would run over the rim. I want to measure the lines with QFontMetrics and step the size down from 11 or 9 until the widest line fits in kSize - 4, which is 52 pixels. That leaves two pixels free on each side, where the rim and the light line are drawn.

There has to be a lower limit, because text of three or four pixels is not readable. I set it at 6. If a caption does not fit even at 6, the measuring function returns 0, and the reader of the file refuses the line. Drawing uses the larger of the measured size and 6, so it never asks for a font of size 0. The English words probably fit at their present sizes in DejaVu Sans bold, so the stepping should stop at once for them and the default sheets should stay the same. That is worth confirming by comparing the output files on a machine that has the font.

The number of lines needs a limit too. Three lines at a height of 12 take 36 of the 56 pixels and sit well inside the square. A fourth would still fit in height, but it would leave little of the face visible, so I refuse more than three words. The worth is limited to 0 to 99, since the box for it is 20 pixels wide and already holds the two digits of Q's 10. Zero is allowed, because a language may well give no points for a letter that it hardly uses.

Mistakes in the file should be loud, because the result is a picture that nobody compares with the text line by line. A misspelt key that was silently ignored would leave an English caption in a finished set. Hence a line without an equals sign, an unknown key, a key given twice, a bad worth and an unusable caption are all errors. Each one is printed to stderr with the path and the line number. The reader goes on to the end of the file, so that several mistakes can be corrected in one round.

The file must be read after QGuiApplication exists, because measuring text needs the font system, and before the loop over kThemes, so that a bad file leaves no half-finished output. In main, that means right after the argument check. A wrong number of arguments still returns 2, now for anything other than one or two arguments. An unreadable or faulty language file returns 1, like a sheet that cannot be written. The bitmap names do not change, so sets for several languages belong in separate output folders, and the comment at the top should say so.

This does not make the game score differently. The numbers on the tiles are only pictures, and whoever prepares a language file has to use the same values that the scoring uses for that language. I say this in the top comment, because the tool has no way to check it.

A test should first run the tool with only a folder and compare the result with the present sheets. It should then use a file with V = 4 and a new double-word caption, and check that within each sheet only pictures 22 and 33 differ from the English ones. Faulty files should be covered as well: V = 100, a repeated key, a misspelt key and a caption of four words should each give exit code 1, name the right line and write no bitmap.

@@ -1,7 +1,7 @@
 // Draws the shipped tile sets: one bitmap per set, 36 pictures of 56 x 56 side by side
 // (2016 x 56), pure green where a picture is transparent.
 //
-//   quorbit_mktiles OUTPUT_FOLDER
+//   quorbit_mktiles OUTPUT_FOLDER [LANGUAGE_FILE]
 //
 // Picture order: 0 unused, 1..26 the letter tiles A..Z with their worth in the top-left
 // corner, 27 triple letter, 28 the cross over an earlier square of a chain, 29 the frame
@@ -9,14 +9,34 @@
 // word, 34 triple word, 35 the empty rack slot. Letter tiles, cross and frame are drawn
 // over other squares, so only their own pixels are opaque; their smoothed edges are
 // blended toward the plain square, never toward the green.
+//
+// Without a language file the sets are English. A language file is UTF-8 text with one
+// "KEY = VALUE" per line; blank lines and lines that start with '#' are skipped:
+//
+//   V = 4                      what a letter A..Z is worth, 0..99
+//   triple-letter = WORDS      the words on square 27
+//   bonus = WORDS              the words on square 31
+//   double-letter = WORDS      the words on square 32
+//   double-word = WORDS        the words on square 33
+//   triple-word = WORDS        the words on square 34
+//
+// Each word stands on a line of its own, three at most. A key that is left out keeps its
+// English value. The bitmaps have the same names in every language, so give each language
+// its own output folder. The worths are only drawn here: they must be the ones that the
+// scoring uses for the language.
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +47,22 @@
 constexpr int kSize = 56;
 constexpr int kCount = 36;
 const QRgb kGreen = qRgb(0, 255, 0);
+
+constexpr int kCaptionWidth = kSize - 4;  // leaves the rim and the light line free
+constexpr int kSmallestCaption = 6;       // font pixels; anything smaller is unreadable
+constexpr int kMaxCaptionLines = 3;
+constexpr int kMaxWorth = 99;             // two digits fit in a tile's corner
+
+// What the pictures say in one language; English unless a language file changes it.
+struct Language {
+    quorbit::rules::LetterValues values = quorbit::rules::kEnglishValues;
+    // The words on the special squares, one line each.
+    QStringList tripleLetter = {"TRIPLE", "LETTER"};
+    QStringList doubleLetter = {"DOUBLE", "LETTER"};
+    QStringList doubleWord = {"DOUBLE", "WORD"};
+    QStringList tripleWord = {"TRIPLE", "WORD"};
+    QStringList bonus = {"BONUS"};
+};
 
 struct Theme {
     const char* name;
@@ -65,6 +101,19 @@
     return f;
 }
 
+// The font size for the words on a square: 11 pixels for one line and 9 for more, or
+// the next smaller size at which the widest line fits. 0 when even the smallest
+// readable size is too wide.
+int captionPixels(const QStringList& lines) {
+    for (int pixels = lines.size() == 1 ? 11 : 9; pixels >= kSmallestCaption; --pixels) {
+        const QFontMetrics metrics(font(pixels));
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= kCaptionWidth) return pixels;
+    }
+    return 0;
+}
+
 // Thin darker lines across a square, slightly wavy, for the wooden look.
 void drawGrain(QPainter& p, const QRect& r, const QColor& base, int seed) {
     p.save();
@@ -100,7 +149,7 @@
     if (caption.isEmpty()) return;
     p.setPen(t.captionInk);
     const bool one = caption.size() == 1;
-    p.setFont(font(one ? 11 : 9));
+    p.setFont(font(std::max(captionPixels(caption), kSmallestCaption)));
     const int lineHeight = one ? 0 : 12;
     for (int i = 0; i < caption.size(); ++i) {
         const int y = kSize / 2 - (caption.size() * lineHeight) / 2 + i * lineHeight;
@@ -113,7 +162,7 @@
     }
 }
 
-void drawTile(QPainter& p, const Theme& t, int code) {
+void drawTile(QPainter& p, const Theme& t, const Language& language, int code) {
     // Inset so that the square under a tile still shows as a rim around it.
     const QRectF r(4.5, 4.5, kSize - 9, kSize - 9);
     // A shadow below and right, then the rim, then the face.
@@ -151,7 +200,8 @@
     p.drawText(QRectF(0, 4, kSize, kSize - 4), Qt::AlignCenter, letter);
     p.setFont(font(9));
     p.setPen(t.worthInk);
-    p.drawText(QRectF(8, 7, 20, 12), Qt::AlignLeft | Qt::AlignTop, QString::number(quorbit::rules::letterworth(code)));
+    const int worth = quorbit::rules::letterworth(code, language.values);
+    p.drawText(QRectF(8, 7, 20, 12), Qt::AlignLeft | Qt::AlignTop, QString::number(worth));
 }
 
 // A round badge with a cross in the lower right corner, so the letter stays readable.
@@ -219,18 +269,18 @@
     return out;
 }
 
-QImage picture(const Theme& t, int i) {
+QImage picture(const Theme& t, const Language& language, int i) {
     using P = QPainter&;
-    if (i >= 1 && i <= 26) return transparentPicture(t, [&](P p) { drawTile(p, t, i); });
+    if (i >= 1 && i <= 26) return transparentPicture(t, [&](P p) { drawTile(p, t, language, i); });
     switch (i) {
-        case 27: return opaquePicture([&](P p) { drawSquare(p, t, t.tripleLetter, i, {"TRIPLE", "LETTER"}); });
+        case 27: return opaquePicture([&](P p) { drawSquare(p, t, t.tripleLetter, i, language.tripleLetter); });
         case 28: return transparentPicture(t, [&](P p) { drawCross(p, t); });
         case 29: return transparentPicture(t, [&](P p) { drawFrame(p, t); });
         case 30: return opaquePicture([&](P p) { drawSquare(p, t, t.square, i); });
-        case 31: return opaquePicture([&](P p) { drawSquare(p, t, t.bonus, i, {"BONUS"}); });
-        case 32: return opaquePicture([&](P p) { drawSquare(p, t, t.doubleLetter, i, {"DOUBLE", "LETTER"}); });
-        case 33: return opaquePicture([&](P p) { drawSquare(p, t, t.doubleWord, i, {"DOUBLE", "WORD"}); });
-        case 34: return opaquePicture([&](P p) { drawSquare(p, t, t.tripleWord, i, {"TRIPLE", "WORD"}); });
+        case 31: return opaquePicture([&](P p) { drawSquare(p, t, t.bonus, i, language.bonus); });
+        case 32: return opaquePicture([&](P p) { drawSquare(p, t, t.doubleLetter, i, language.doubleLetter); });
+        case 33: return opaquePicture([&](P p) { drawSquare(p, t, t.doubleWord, i, language.doubleWord); });
+        case 34: return opaquePicture([&](P p) { drawSquare(p, t, t.tripleWord, i, language.tripleWord); });
         case 35: return opaquePicture([&](P p) { drawSlot(p, t); });
         default: {  // 0: never drawn
             QImage blank(kSize, kSize, QImage::Format_RGB32);
@@ -247,22 +297,98 @@
             if ((image.pixel(x, y) & 0xFFFFFFu) == 0x00FF00u) image.setPixel(x, y, qRgb(0, 254, 0));
 }
 
+// The code 1..26 of a key that is one capital letter A..Z; 0 for any other key.
+int letterCode(const QString& key) {
+    for (int code = 1; code <= 26; ++code)
+        if (key == QString(QChar(quorbit::rules::letterOf(code)))) return code;
+    return 0;
+}
+
+// The words that a key of a language file sets; null for an unknown key.
+QStringList* captionOf(Language& language, const QString& key) {
+    if (key == "triple-letter") return &language.tripleLetter;
+    if (key == "double-letter") return &language.doubleLetter;
+    if (key == "double-word") return &language.doubleWord;
+    if (key == "triple-word") return &language.tripleWord;
+    if (key == "bonus") return &language.bonus;
+    return nullptr;
+}
+
+// Takes one entry of a language file over. Returns what is wrong with it, or an empty
+// string when it was taken.
+QString applyEntry(Language& language, const QString& key, const QString& value) {
+    if (const int code = letterCode(key)) {
+        bool isNumber = false;
+        const int worth = value.toInt(&isNumber);
+        if (!isNumber || worth < 0 || worth > kMaxWorth)
+            return QString("the worth of %1 must be a number from 0 to %2").arg(key).arg(kMaxWorth);
+        language.values[static_cast<std::size_t>(code - 1)] = worth;
+        return QString();
+    }
+    QStringList* caption = captionOf(language, key);
+    if (!caption) return QString("unknown key \"%1\"").arg(key);
+    const QString words = value.simplified();
+    if (words.isEmpty()) return QString("%1 needs at least one word").arg(key);
+    const QStringList lines = words.split(QChar(' '));
+    if (lines.size() > kMaxCaptionLines)
+        return QString("%1 can have %2 words at most").arg(key).arg(kMaxCaptionLines);
+    if (captionPixels(lines) == 0) return QString("the words of %1 are too wide for a square").arg(key);
+    *caption = lines;
+    return QString();
+}
+
+// Reads a language file over the English defaults. Every bad line is reported, so that
+// one run shows all mistakes; false when there was any.
+bool loadLanguage(const QString& path, Language& language) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bool good = true;
+    QSet<QString> seen;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QChar('#'))) continue;
+        QString problem;
+        const auto equals = line.indexOf(QChar('='));
+        if (equals < 0) {
+            problem = "expected KEY = VALUE";
+        } else {
+            const QString key = line.left(equals).trimmed();
+            if (seen.contains(key)) {
+                problem = QString("%1 is given twice").arg(key);
+            } else {
+                seen.insert(key);
+                problem = applyEntry(language, key, line.mid(equals + 1).trimmed());
+            }
+        }
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), number, qPrintable(problem));
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LANGUAGE_FILE]\n", argv[0]);
         return 2;
     }
+    // Read before anything is drawn, so that a bad file leaves no sheets behind.
+    Language language;
+    if (argc == 3 && !loadLanguage(QString::fromLocal8Bit(argv[2]), language)) return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Theme& t : kThemes) {
         QImage sheet(kSize * kCount, kSize, QImage::Format_RGB32);
         sheet.fill(kGreen);
         QPainter p(&sheet);
         for (int i = 0; i < kCount; ++i) {
-            QImage pic = picture(t, i);
+            QImage pic = picture(t, language, i);
             const bool opaque = i == 27 || (i >= 30 && i <= 35);
             if (opaque) keepOpaque(pic);
             p.drawImage(i * kSize, 0, pic);
